The Notes tests pick only Select All, Copy and Close from the menu. Save, Undo, Redo, Cut and Paste stand there too, yet no test chooses them, so a menu entry wired to the wrong command would go unnoticed. Please cover those five from the menu, and have the tests for clipboard editing, for saving an opened document and for undoing a held Back give their commands both by key and from the menu. A menu that fails to open or close should be reported as such. All present checks must stay.

The menu test carries a comment that lists eight entries, from Save on 1 to Close on 8. Below it, the test presses 7, 5 and 8, which are Select All, Copy and Close. The other five entries are named in the comment but never chosen, so nothing here would notice if the digit 4 ran Paste or the digit 2 did nothing.

The same commands are well covered from the keyboard. The selection test copies, pastes, undoes, redoes and cuts with Ctrl chords, the save test uses the left soft key, and the test that holds Back undoes with Ctrl+Z. Probably both routes end in the same handlers inside Notes, but that is exactly the kind of assumption a test should pin down.

There is a second weakness in how the menu is driven. A choice is a press of VK_TSOFT2 followed by a press of a bare digit, and nothing between the two checks that a menu came up. If it did not, the digit would presumably be typed into the text, and the failure would appear later as a wrong text or a process that does not end. The user interface of the platform offers user::MenuRunning(), documented as true while a popup menu runs on some thread, so the state can be asked for directly.

I start with an enum class Command whose values follow the digits, Save being 1 and Close being 8. This turns the comment into something the compiler reads, and a call says Command::Copy where the present lines say '5'. The helper Choose in the fixture opens the menu, expects it to run, presses the digit and expects the menu to be gone. Both expectations print the command's number, because a failure inside a helper is otherwise hard to trace back to its caller.

For the tests that already work by chord I could write a second copy of each with menu choices. That doubles the expected texts, and the two copies would drift apart. The steps and the results are the same whichever way the command arrives, so a value-parameterized test fits better. NotesCommandTest derives from NotesTest, takes a Way of Keys or Menu, and its Do function either calls Choose or sends the key that the present tests use.

Select All and Close get no key in Do. These tests show no key for Select All, and Close has none here either, so inventing one would rest on nothing. If a later test asks for either in the Keys run, Do fails with a message instead of quietly doing nothing. Tests that need those two commands call Choose directly.

Take the selection test as an example. Today, after "Hi " is typed and selected, Ctrl+C puts "Hi " on the clipboard, and Ctrl+V at the end gives "Hi Buy milk\r\nHi ". In the Keys run the same chords are sent and the same values are expected. In the Menu run Do(Command::Copy) presses the right soft key and then '5', since '0' plus 5 is that digit, and Do(Command::Paste) presses '6'. The expected strings do not change, and that is the point of the test.

The selection has to survive the opening of the menu for this to work. The present menu test already relies on it, because it selects all with one menu choice and copies with the next, and gets the whole "Buy milk\r\n". It also shows that the digit does not reach the text, since a stray '7' would have replaced the selection before the copy.

The save test changes its name, because in the Menu run no left soft key is involved. It keeps its three checks: the file holds "Buy milk\r\n" before the save and "Now: Buy milk\r\n" after it, and Notes stays in front. I add a check that the edit control still shows "Now: Buy milk\r\n" after the save, which in the Menu run also catches a digit that slips through into the text.

The test that holds Back ends with one undo that brings back "Buy milk". With Do in place, that undo comes from Ctrl+Z in one run and from the digit 2 in the other. I follow it with a redo, which must clear the text again, and with one more undo. If the clearing really is one step, the redo has to give "" and not a half-cleared text, so this sharpens what the test's name promises.

The test of encodings closes Notes through the menu at the end of each case, and Choose(Command::Close) replaces the two presses there. I do not parameterize that test. Its subject is the bytes in the file, and the route by which Save is reached does not bear on the encoding, so a second run of the whole table would add time and little knowledge.

The menu test itself uses Choose and gains a few checks. Copy must leave the text as it was. Back must close the menu, and since all of the text is still selected at that moment, a Back that leaked through would delete it, so the test expects "Buy milk\r\n" to be there still. The comment with the list of numbers goes away, because Command now states them.

A new test walks through the entries that no menu choice touched, starting from "Buy milk\r\n". Select All and Cut leave "" and put "Buy milk\r\n" on the clipboard; Undo brings the line back, Redo takes it away, and two Pastes give "Buy milk\r\nBuy milk\r\n". That result is the same whether the caret ends before or after the first paste. The file still holds one line until Save is chosen, and two lines afterwards. I close only after saving, because these checks do not settle what Close does with unsaved text.

The three parameterized tests run under the suite name NotesCommandTest with Keys or Menu at the end, so a report tells at once which route broke. Any list that selects tests by the old suite name still has to be checked. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that knows that name, which is probably the case here.

@@ -1,12 +1,16 @@
 // Notes: documents in and out, editing through its edit control with keys
-// as the user and programs send them, the clipboard, the menu, and the one
-// running Notes that later starts hand their documents to.
+// as the user and programs send them, the clipboard, its commands given by
+// key and from the menu, and the one running Notes that later starts hand
+// their documents to.
 #include "programs_fixture.h"
 
 namespace progtest {
 namespace {
 
 constexpr const char16_t* kNotes = u"\\Windows\\notes.exe";
+
+// The entries of Notes' menu; the value is the digit key that picks one.
+enum class Command { Save = 1, Undo, Redo, Cut, Copy, Paste, SelectAll, Close };
 
 class NotesTest : public ProgramsTest {
  protected:
@@ -17,6 +21,51 @@
   }
   std::string Clipboard() { return Utf8(user::ClipboardText()); }
   std::string Text() { return Utf8(EditTextOf(u"Notes")); }
+  // Picks a command from the menu: the right soft key opens it, the digit
+  // chooses and closes it.
+  void Choose(Command command) {
+    const int digit = static_cast<int>(command);
+    Press(VK_TSOFT2);
+    EXPECT_TRUE(user::MenuRunning()) << "no menu to choose " << digit << " from";
+    Press(static_cast<BYTE>('0' + digit));
+    EXPECT_FALSE(user::MenuRunning()) << "the menu stays open after " << digit;
+  }
+};
+
+// The tests that give their commands both ways, with the same results.
+enum class Way { Keys, Menu };
+
+class NotesCommandTest : public NotesTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Do(Command command) {
+    if (GetParam() == Way::Menu) {
+      Choose(command);
+      return;
+    }
+    switch (command) {
+      case Command::Save:
+        Press(VK_TSOFT1);
+        break;
+      case Command::Undo:
+        Chord(VK_CONTROL, 'Z');
+        break;
+      case Command::Redo:
+        Chord(VK_CONTROL, 'Y');
+        break;
+      case Command::Cut:
+        Chord(VK_CONTROL, 'X');
+        break;
+      case Command::Copy:
+        Chord(VK_CONTROL, 'C');
+        break;
+      case Command::Paste:
+        Chord(VK_CONTROL, 'V');
+        break;
+      case Command::SelectAll:
+      case Command::Close:
+        FAIL() << "these tests know no key for command " << static_cast<int>(command);
+    }
+  }
 };
 
 TEST_F(NotesTest, OpensTheDocumentItIsStartedWith) {
@@ -29,7 +78,7 @@
   EXPECT_EQ(ClassOf(edit), u"EDIT");
 }
 
-TEST_F(NotesTest, TypingShiftSelectionClipboardUndoAndRedo) {
+TEST_P(NotesCommandTest, TypingShiftSelectionClipboardUndoAndRedo) {
   Open(u"\\My Documents\\Notes.txt");
   Type(u"Hi ");
   EXPECT_EQ(Text(), "Hi Buy milk\r\n");
@@ -39,31 +88,32 @@
   for (int i = 0; i < 3; ++i) Press(VK_LEFT);
   Key(VK_SHIFT, false);
   Run(30);
-  Chord(VK_CONTROL, 'C');
+  Do(Command::Copy);
   EXPECT_EQ(Clipboard(), "Hi ");
   EXPECT_EQ(Text(), "Hi Buy milk\r\n");
   Chord(VK_CONTROL, VK_END);
-  Chord(VK_CONTROL, 'V');
+  Do(Command::Paste);
   EXPECT_EQ(Text(), "Hi Buy milk\r\nHi ");
-  Chord(VK_CONTROL, 'Z');
+  Do(Command::Undo);
   EXPECT_EQ(Text(), "Hi Buy milk\r\n");
-  Chord(VK_CONTROL, 'Y');
+  Do(Command::Redo);
   EXPECT_EQ(Text(), "Hi Buy milk\r\nHi ");
   // Cut takes the selection away and onto the clipboard.
   Inject(VK_SHIFT, true);
   Inject(VK_UP, true);
   Inject(VK_UP, false);
   Inject(VK_SHIFT, false);
-  Chord(VK_CONTROL, 'X');
+  Do(Command::Cut);
   EXPECT_EQ(Clipboard(), "Buy milk\r\nHi ");
   EXPECT_EQ(Text(), "Hi ");
 }
 
-TEST_F(NotesTest, LeftSoftKeySavesTheDocument) {
+TEST_P(NotesCommandTest, SaveWritesTheDocument) {
   Open(u"\\My Documents\\Notes.txt");
   Type(u"Now: ");
   EXPECT_EQ(FileText(u"\\My Documents\\Notes.txt"), "Buy milk\r\n");
-  Press(VK_TSOFT1);
+  Do(Command::Save);
+  EXPECT_EQ(Text(), "Now: Buy milk\r\n");
   EXPECT_EQ(FileText(u"\\My Documents\\Notes.txt"), "Now: Buy milk\r\n");
   EXPECT_EQ(ForegroundClass(), "Notes");
 }
@@ -91,7 +141,7 @@
   EXPECT_TRUE(kern::ProcessAlive(pid));
 }
 
-TEST_F(NotesTest, HoldingBackClearsTheTextAsOneUndoStep) {
+TEST_P(NotesCommandTest, HoldingBackClearsTheTextAsOneUndoStep) {
   DWORD pid = Open(u"\\My Documents\\Notes.txt");
   Chord(VK_CONTROL, VK_END);
   // The first press deletes one character; the first repeat (after 500 ms)
@@ -104,7 +154,12 @@
   Key(VK_ESCAPE, false);
   Run(100);
   EXPECT_TRUE(kern::ProcessAlive(pid));
-  Chord(VK_CONTROL, 'Z');
+  Do(Command::Undo);
+  EXPECT_EQ(Text(), "Buy milk");
+  // Redo clears it in one step as well.
+  Do(Command::Redo);
+  EXPECT_EQ(Text(), "");
+  Do(Command::Undo);
   EXPECT_EQ(Text(), "Buy milk");
 }
 
@@ -143,8 +198,7 @@
     Type(u"x");
     Press(VK_TSOFT1);
     EXPECT_EQ(FileText(u"\\My Documents\\Coded.txt"), c.saved);
-    Press(VK_TSOFT2);  // Close
-    Press('8');
+    Choose(Command::Close);
     EXPECT_TRUE(Ended(pid));
   }
 }
@@ -191,19 +245,48 @@
 
 TEST_F(NotesTest, TheMenuCopiesSelectsAllAndCloses) {
   DWORD pid = Open(u"\\My Documents\\Notes.txt");
-  // Save 1, Undo 2, Redo 3, Cut 4, Copy 5, Paste 6, Select All 7, Close 8.
+  Choose(Command::SelectAll);
+  Choose(Command::Copy);
+  EXPECT_EQ(Clipboard(), "Buy milk\r\n");
+  EXPECT_EQ(Text(), "Buy milk\r\n");
   Press(VK_TSOFT2);
-  Press('7');
-  Press(VK_TSOFT2);
-  Press('5');
+  EXPECT_TRUE(user::MenuRunning());
+  Press(VK_ESCAPE);  // Back closes the menu, not Notes
+  EXPECT_FALSE(user::MenuRunning());
+  EXPECT_TRUE(kern::ProcessAlive(pid));
+  // Nor does Back reach the text, which is still selected.
+  EXPECT_EQ(Text(), "Buy milk\r\n");
+  Choose(Command::Close);
+  EXPECT_TRUE(Ended(pid));
+}
+
+TEST_F(NotesTest, TheMenuCutsUndoesRedoesPastesAndSaves) {
+  DWORD pid = Open(u"\\My Documents\\Notes.txt");
+  Choose(Command::SelectAll);
+  Choose(Command::Cut);
   EXPECT_EQ(Clipboard(), "Buy milk\r\n");
-  Press(VK_TSOFT2);
-  Press(VK_ESCAPE);  // Back closes the menu, not Notes
-  EXPECT_TRUE(kern::ProcessAlive(pid));
-  Press(VK_TSOFT2);
-  Press('8');
+  EXPECT_EQ(Text(), "");
+  Choose(Command::Undo);
+  EXPECT_EQ(Text(), "Buy milk\r\n");
+  Choose(Command::Redo);
+  EXPECT_EQ(Text(), "");
+  Choose(Command::Paste);
+  EXPECT_EQ(Text(), "Buy milk\r\n");
+  Choose(Command::Paste);
+  EXPECT_EQ(Text(), "Buy milk\r\nBuy milk\r\n");
+  // The file changes with Save and not before.
+  EXPECT_EQ(FileText(u"\\My Documents\\Notes.txt"), "Buy milk\r\n");
+  Choose(Command::Save);
+  EXPECT_EQ(FileText(u"\\My Documents\\Notes.txt"), "Buy milk\r\nBuy milk\r\n");
+  EXPECT_EQ(ForegroundClass(), "Notes");
+  Choose(Command::Close);
   EXPECT_TRUE(Ended(pid));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NotesCommandTest, ::testing::Values(Way::Keys, Way::Menu),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Menu ? "Menu" : "Keys");
+                         });
 
 }  // namespace
 }  // namespace progtest
